The ResultText check covers too little of what TextWidthFit promises. Its long messages break where the first line is full, which is also the space nearest the middle, so a fit that merely fills the first line would pass. It also uses a single width and a single largest size. Please cover the break nearest the middle, the limit of one line at 28 and 29 characters, a line still too long after the break, texts given on two lines, and another width and largest size. Failures should point to the rule that broke. The present cases must stay.

TextWidthFit makes a precise promise in its class comment. A one-line text too long for `maxWidth` is broken into two lines at the space nearest its middle, and a line that is still too long gets a smaller character size, never above `maxCharacterSize`. The present test checks this with one list of cases in one body, at a width of 0.85 and a size of 0.05. I want to know which parts of the promise those cases really hold down.

The arithmetic behind the cases is simple. TextMesh estimates an average advance of 0.6 em, and with the default `fontSize` of 10 one em equals `characterSize`. A character at size 0.05 therefore takes 0.03, and 28 characters take 0.84, which fits in 0.85. A 29th would bring the line to 0.87. Every expected value, old or new, follows from these figures.

The weak point is the position of the break. The present comment explains it as line filling: "Bravo ! Vous gagnez un café" has 27 characters, and adding " offert" would make 34. That describes a greedy wrap, not a break near the middle. The two rules happen to agree on that message, because its 27 characters are also close to half of the whole text.

The case with the colour tags has the same blind spot. Without its tags it has 55 characters, so its middle is at 27.5, and the break comes after 27. A greedy wrap stops there too, because the next word would bring the line to 39. If the fit ever changed to filling the first line, both long messages would still show the expected text and the test would stay green.

A text that separates the rules is "Laissez vos coordonnées pour le tirage.", which has 39 characters. Its spaces come after 7, 11, 23, 28 and 31 characters. A greedy wrap would keep "Laissez vos coordonnées pour" on the first line, since that is exactly 28. The space nearest the middle at 19.5 is the one after 23, so the expected form is "Laissez vos coordonnées" above "pour le tirage.". The present cases never put this question, whereas the new one fails under the greedy rule.

The second gap is the limit itself. "Un café offert sur la place." has 28 characters and must stay on one line at 0.05. Replacing the full stop with " !" gives 29, so the text has to break, and the space nearest 14.5 is the one after "offert". This pair pins the threshold to a single character. Its second half also tells the two rules apart again, because a greedy wrap would leave a lone "!" on the second line.

The third gap is a text that needs both remedies. At present the 40-letter word stands alone, so it can only shrink, while the long messages only break. With the word followed by " offert", the only space leaves 40 letters on the first line, and the size has to fall to 0.85 / (0.6 x 40), about 0.0354. I also want the word on the second line, because the longest line must set the size wherever it stands.

The class comment speaks of breaking a one-line text, so a text that arrives with its own line break should keep it. "Bravo !" above "Un café offert" fits and should come back unchanged at 0.05. "Pas de chance !" above the 39-character sentence is too wide, so the line break stays and the size drops to 0.85 / (0.6 x 39), about 0.0363. This also rules out a third line appearing.

Finally, the two settings are only ever 0.85 and 0.05, so a fit that ignored them in favour of those constants would pass. With `maxWidth` at 0.45, 15 characters fit, and the 28-character text that stayed whole before now breaks after "offert" without shrinking. With the width back at 0.85 and `maxCharacterSize` at 0.03, a character takes 0.018. The 39-character sentence then takes 0.702 and stays on one line.

Before the long sentence in that last test I give "Un café offert", while the TextMesh still has its size of 0.05. The fit must bring it down to 0.03, which checks the upper bound directly. It also means that the long sentence starts from a size already at the new maximum, so the expectation does not depend on whether the fit decides about the break before or after it resets the size. The class comment doesn't settle that order, and I have no reason to pin it.

I could simply append these texts to the existing list. That would be shorter, but the list shares one pair of settings, and every failure would be reported under one test name that mentions only long messages. Separate tests name the rule that broke, and each starts with a fresh world and fresh settings. The existing list stays together, because its order matters: the short text after the long word proves that the size grows back.

Separate tests need the same setup, so a `ResultText` fixture takes over the world, the node and the two components, with the constructor setting the same three values as now. `Case` moves there as well, and the checks move into `expectFitted`. They keep their tolerances, 1e-5 for the size and 1e-4 for the width. The only difference is that the width bound reads `fit.maxWidth` instead of a literal 0.85, since one test now changes it. The loop over the old cases only has to call the helper.

The size of a filled line appears in several expectations, so `sizeToFill` computes it from `fit.maxWidth` and a character count. For the old 40-letter case this gives the same 0.85 / (0.6 x 40) as the written expression. `expectFitted` keeps stepping two frames: TextWidthFit applies itself in every late update, so the second frame runs it over its own result, which must then stay as it is.

The comments have to follow. The opening comment speaks of the fixture and of the last test, and neither is unique any more. The explanation above the old cases should say that filling and halving agree there, so that nobody takes the greedy reading for the rule. My expected values rest on what TextWidthFit and TextMesh declare in their comments; the body of `apply` still has to be checked against them, particularly for texts that already contain a line break.

@@ -1,10 +1,10 @@
 /*
  * Checks the game panels' layout on two screen shapes, and the fitting of a result text to its
- * width. The fixture builds the panels once under a scaling canvas. Its tests then set the screen
+ * width. The panels' fixture builds them once under a scaling canvas. Its tests then set the screen
  * size, activate a panel and step the world before they read any corner, since boxes taken earlier
  * could belong to the previous size. The corners become plain boxes that are compared with the
- * screen or with each other. The last test needs no canvas: it runs a TextWidthFit beside a
- * TextMesh in a world of its own.
+ * screen or with each other. The ResultText tests need no canvas: their fixture puts a
+ * TextWidthFit beside a TextMesh in a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -134,25 +134,54 @@
                 << boxes[i].first << " and " << boxes[j].first;
 }
 
+// A text with the fit beside it, 0.85 wide and at most 0.05 in size unless a test says otherwise.
 // The expected values imply a character width of 0.6 x characterSize, so 0.03 at size 0.05, and 28
-// characters fit in 0.85. "Bravo ! Vous gagnez un café" has 27 and stays on the first line; adding
-// " offert" would make 34. The colour tags take no width: without them, the first line of the
-// third case has 27 characters too.
-TEST(ResultText, ALongMessageGoesOnTwoLinesAndShrinksToItsWidth) {
-    TestWorld w;
-    Node& node = w->createNode("resultLabel");
-    auto& text = node.addComponent<TextMesh>();
-    text.characterSize = 0.05f;
-    auto& fit = node.addComponent<TextWidthFit>();
-    fit.maxWidth = 0.85f;
-    fit.maxCharacterSize = 0.05f;
-    // Without a space there is nowhere to break, so only the size can give way: 0.85 / (0.6 x 40)
-    // is about 0.0354.
-    const std::string word(40, 'W');
+// characters fit in 0.85.
+class ResultText : public ::testing::Test {
+  protected:
+    ResultText() {
+        text.characterSize = 0.05f;
+        fit.maxWidth = 0.85f;
+        fit.maxCharacterSize = 0.05f;
+    }
+
+    // A text to give, the form it has to be shown in, and the size it is shown at.
     struct Case {
         std::string given, shown;
         float characterSize;
     };
+
+    // The character size at which a line of that many characters fills the width exactly.
+    float sizeToFill(int characters) const {
+        return fit.maxWidth / (0.6f * static_cast<float>(characters));
+    }
+
+    // The second frame runs the fit on its own result, which has to stay as it is.
+    void expectFitted(const Case& c) {
+        SCOPED_TRACE(c.given);
+        text.text = c.given;
+        w.step(2);
+        EXPECT_EQ(text.text, c.shown);
+        EXPECT_NEAR(text.characterSize, c.characterSize, 1e-5);
+        // A shrunk line fills the width exactly, so the bound needs a little room for float
+        // rounding.
+        EXPECT_LE(text.bounds().size().x, fit.maxWidth + 1e-4);
+    }
+
+    TestWorld w;
+    Node& node = w->createNode("resultLabel");
+    TextMesh& text = node.addComponent<TextMesh>();
+    TextWidthFit& fit = node.addComponent<TextWidthFit>();
+};
+
+// "Bravo ! Vous gagnez un café" has 27 of the message's 52 characters: the break after it is the
+// nearest to the middle and also the last that fits, so it does not tell these two rules apart.
+// The colour tags take no width: without them, the first line of the third case has 27 characters
+// too.
+TEST_F(ResultText, ALongMessageGoesOnTwoLinesAndShrinksToItsWidth) {
+    // Without a space there is nowhere to break, so only the size can give way: 0.85 / (0.6 x 40)
+    // is about 0.0354.
+    const std::string word(40, 'W');
     // The cases share one node and their order matters: the short text after the long word proves
     // that the size grows back to 0.05 instead of staying shrunk.
     for (const Case& c :
@@ -162,17 +191,49 @@
           Case{"<color=yellow>Pas de chance !</color> Laissez vos coordonnées pour le tirage.",
                "<color=yellow>Pas de chance !</color> Laissez vos\ncoordonnées pour le tirage.",
                0.05f},
-          Case{word, word, 0.85f / (0.6f * 40)}, Case{"Un café offert", "Un café offert", 0.05f},
-          Case{"", "", 0.05f}}) {
-        SCOPED_TRACE(c.given);
-        text.text = c.given;
-        w.step(2);
-        EXPECT_EQ(text.text, c.shown);
-        EXPECT_NEAR(text.characterSize, c.characterSize, 1e-5);
-        // The shrunk word fills the width exactly, so the bound needs a little room for float
-        // rounding.
-        EXPECT_LE(text.bounds().size().x, 0.85f + 1e-4);
-    }
+          Case{word, word, sizeToFill(40)}, Case{"Un café offert", "Un café offert", 0.05f},
+          Case{"", "", 0.05f}})
+        expectFitted(c);
+}
+
+// The 39 characters have spaces after 7, 11, 23, 28 and 31. Filling the first line would break
+// after 28; the space nearest the middle is the one after 23.
+TEST_F(ResultText, TheBreakGoesToTheSpaceNearestTheMiddle) {
+    expectFitted({"Laissez vos coordonnées pour le tirage.",
+                  "Laissez vos coordonnées\npour le tirage.", 0.05f});
+}
+
+// One character decides: 28 take 0.84 and fit, 29 would take 0.87.
+TEST_F(ResultText, ATextIsBrokenOnlyWhenOneLineIsTooShortForIt) {
+    expectFitted({"Un café offert sur la place.", "Un café offert sur la place.", 0.05f});
+    expectFitted({"Un café offert sur la place !", "Un café offert\nsur la place !", 0.05f});
+}
+
+// The only space leaves the long word whole, so the size has to give way after the break. The
+// longest line sets it, whether it comes first or second.
+TEST_F(ResultText, ALineStillTooLongAfterTheBreakShrinksTheText) {
+    const std::string word(40, 'W');
+    expectFitted({word + " offert", word + "\noffert", sizeToFill(40)});
+    expectFitted({"offert " + word, "offert\n" + word, sizeToFill(40)});
+}
+
+// Only a one-line text is broken; in the second text the line of 39 characters shrinks instead.
+TEST_F(ResultText, ATextGivenOnTwoLinesKeepsItsOwnBreak) {
+    expectFitted({"Bravo !\nUn café offert", "Bravo !\nUn café offert", 0.05f});
+    expectFitted({"Pas de chance !\nLaissez vos coordonnées pour le tirage.",
+                  "Pas de chance !\nLaissez vos coordonnées pour le tirage.", sizeToFill(39)});
+}
+
+TEST_F(ResultText, TheWidthAndTheLargestSizeAreTheOnesSetOnTheFit) {
+    // 15 characters fit in 0.45, so a text that stays on one line in 0.85 is broken here.
+    fit.maxWidth = 0.45f;
+    expectFitted({"Un café offert sur la place.", "Un café offert\nsur la place.", 0.05f});
+    // At size 0.03 a character takes 0.018, and the 39 of the second text fit on one line.
+    fit.maxWidth = 0.85f;
+    fit.maxCharacterSize = 0.03f;
+    expectFitted({"Un café offert", "Un café offert", 0.03f});
+    expectFitted({"Laissez vos coordonnées pour le tirage.",
+                  "Laissez vos coordonnées pour le tirage.", 0.03f});
 }
 
 }  // namespace
